The tests for signatures with message recovery cover too little. Short messages are a single repeated letter, recovered only under the 1024-bit key. The long form with a tail is tried with one 200-byte message, so its upper length byte is always zero, and damage to it is checked at the last byte only.

Please have both forms recovered under both RSA key sizes from varied message bytes, include long-form messages of 256 bytes and more, and check that damaged or shortened long-form signatures are refused wherever the damage falls. Old peers' signatures depend on this format.

The embedded signature comes in two shapes, and the tests treat them unequally. The short form is signed for lengths 1, 17 and 95, and each byte of one sample signature is then flipped. The long form, which puts the rest of the message in a tail after the RSA block, gets one message of 200 bytes, one altered byte and one missing byte. Both groups of checks use the 1024-bit key, apart from a single refusal by the 2048-bit key.

The most concrete hole is the length field. `LongFormSignature` writes `message.size() >> 8` into `block[1]` and the low byte into `block[2]`. For 200 bytes that gives 0 and 200. A verifier that ignored the upper byte, or read it with the wrong shift, would still recover this message. With 256 bytes the two values are 1 and 0, and with 1000 bytes they are 3 and 232, so both bytes have to be read correctly.

The second hole is the content of the short messages. The present loop builds `std::string(length, 'a' + length % 26)`, so length 17 gives seventeen copies of "r", and length 95 gives ninety-five copies of the same letter, because 95 % 26 is also 17. The final comparison can notice a wrong count or a wrong letter, but bytes that came back in the wrong order would look identical. The digest inside the signature would probably catch most such faults, yet the comparison ought to be able to do so by itself.

I therefore want one message builder for both forms. The long-form test already uses `i * 7`, which has the right character, since adjacent bytes differ and 256 consecutive bytes take every value. I use `i * 7 + 1` instead, so the shortest message is the byte 1 rather than a lone NUL. A NUL still appears at index 73, which means the 95-byte and longer messages carry one in their interior. For length 17 the message is now 1, 8, 15 and so on up to 113, so any reordering shows.

Key size is the next dimension. The split between head and tail depends on the modulus length `k`, because the head takes at most `k - 35` bytes. Under the 1024-bit key that is 93 bytes, and under the 2048-bit key it is 221. A verifier with 128 or 93 fixed somewhere would pass everything the long-form test asks today. Looping over both shared keys costs no key generation, since `rsa1024_` and `rsa2048_` already exist for the suite.

For the short form I keep the lengths 1, 17 and 95 under both keys. The limit of 95 is stated for a 128-byte modulus. I do not want to assert a limit for the larger key from inference, so I only use lengths that are comfortably inside its block. The expected signature size is written as 128 or 256 rather than taken from `RawSize()`, so the check does not lean on another method of the class under test.

For the long form I choose `k - 32`, 256 and 1000. The first leaves a tail of 3 bytes under either key, namely 96 bytes in total for the smaller one and 224 for the larger. A tail that short also shows whether the key stream continues properly from the block into the tail. At 256 bytes the tails are 163 and 35 bytes, and at 1000 bytes the tail runs through many AES blocks. I leave out messages that would fit entirely in the head, because whether the verifier accepts a long form without a tail still has to be checked and is not the purpose here.

The size check follows from the same arithmetic. With a tail, the signature is `k` bytes plus `message.size() - (k - 35)`, so it is always 35 bytes longer than the message, regardless of the key. The present test agrees, since 128 + 107 is 200 + 35. That number now matters to the builder and to the tests, so I name it `kLongFormOverhead` and use it in both.

Damage is where the long form is weakest. Flipping 0x20 in the last byte says nothing about the other 106 tail bytes, or about the RSA block of a long signature. The short-form test already has the right loop: flip the low bit at each position, demand a refusal, and accept either an untouched output or the failure text. I move that loop into a helper so both forms go through the same check instead of keeping two copies that could drift apart.

The tolerance in that helper is deliberate. `VerifyAndRecoverMessage` promises "VERIFICATION FAILURE" after a digest mismatch and an untouched output for input of the wrong shape. A flipped bit inside the RSA block scrambles the recovered block, so the stage that refuses it depends on the key and the position. Demanding one particular outcome there would make the test depend on chance.

A changed tail byte is different, because the block remains intact and the recovered length still matches. Only the HMAC over the whole message can object, so the output must be the failure text. I add a separate loop over the tail that flips 0x80 and requires exactly that text. For a 300-byte message both keys give 335 signature bytes, with a tail of 207 bytes under the smaller key and 79 under the larger, so the loop covers quite different splits.

Shortened input deserves the same thoroughness. Today the short form is tried at 127 bytes and at zero, and the long form with one byte missing. I walk through every proper prefix instead, which includes those short-form cases and, for the long form, the interesting one where the whole tail is gone and precisely one RSA block remains. The existing check that one missing tail byte leaves the output untouched stays, since it is stricter than the shared helper. I do not assert anything about extra bytes after a long form; the short form keeps its check with an appended "x".

The shared helpers contain loops, so a failure needs to say where it happened. `SCOPED_TRACE` with the position, the prefix length or the key size does this without threading extra arguments through the helpers. They return void and use only `EXPECT` checks, so one bad position does not hide the others. The refusal by the other key also goes through the helper, and thereby gains a check on the output text that it lacks today.

The cost is a few thousand public-key operations at most, which are cheap beside generating the keys. Nothing outside the tests changes, and the signing side of the long form remains the hand-built one, because `SignAndEmbedMessage` writes only the short form. The comment at the top should mention the wider coverage, as it describes how these tests are organised.

@@ -3,8 +3,10 @@
  * suite-wide pair of RSA keys (1024 and 2048 bits) is generated once and shared, and each test
  * rebuilds verifiers from exported PEM text, so only public halves verify. `WarningSink` captures
  * log text so refusals can be checked by their warning. `LongFormSignature` builds the long
- * embedded form, with a tail, by hand, because `SignAndEmbedMessage` only writes the short form. A
- * death test confirms that programming errors stop the process.
+ * embedded form, with a tail, by hand, because `SignAndEmbedMessage` only writes the short form.
+ * Both forms are recovered under both shared keys, and the `Expect...Rejected` helpers put damaged
+ * and shortened signatures of either form through the same checks. A death test confirms that
+ * programming errors stop the process.
  */
 #include "util/sig/public_key.h"
 
@@ -100,6 +102,43 @@
   std::string pem;
   EXPECT_TRUE(key.GetPublicKeyString(&pem));
   return pem;
+}
+
+// Bytes of the RSA block that the long embedded form does not spend on the message: 3 of header, 16
+// of R and 16 of HMAC. With a tail, a signature is this much longer than its message.
+constexpr size_t kLongFormOverhead = 35;
+
+// Neighbouring bytes always differ, and 256 of them take every value, NUL included, so a recovery
+// that drops, repeats or moves bytes shows in the comparison.
+std::string PatternedMessage(size_t length) {
+  std::string message;
+  for (size_t i = 0; i < length; ++i) message += static_cast<char>(i * 7 + 1);
+  return message;
+}
+
+// `out` is either untouched or the failure text, depending on which check stops the signature.
+void ExpectRejected(const PublicKey& verifier, const std::string& signed_data) {
+  std::string out = "untouched";
+  EXPECT_FALSE(verifier.VerifyAndRecoverMessage(signed_data, &out));
+  EXPECT_TRUE(out == "untouched" || out == "VERIFICATION FAILURE");
+}
+
+// Flipping the low bit of each byte must fail every time.
+void ExpectFlippedBytesRejected(const PublicKey& verifier, const std::string& signed_data) {
+  for (size_t i = 0; i < signed_data.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string altered = signed_data;
+    altered[i] ^= 0x01;
+    ExpectRejected(verifier, altered);
+  }
+}
+
+// Every shorter length must fail, from the empty string to a single missing byte.
+void ExpectPrefixesRejected(const PublicKey& verifier, const std::string& signed_data) {
+  for (size_t length = 0; length < signed_data.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectRejected(verifier, signed_data.substr(0, length));
+  }
 }
 
 class SigningKeyTest : public ::testing::Test {
@@ -292,17 +331,21 @@
 }
 
 TEST_F(SigningKeyTest, EmbeddedMessagesComeBack) {
-  PublicKey verifier(PublicPem(*rsa1024_));
-  // 95 bytes is the longest message the short form takes under a 128-byte modulus; 96 is refused
-  // below.
-  for (size_t length : {1, 17, 95}) {
-    const std::string message(length, static_cast<char>('a' + length % 26));
-    std::string signed_data;
-    ASSERT_TRUE(rsa1024_->SignAndEmbedMessage(message, &signed_data)) << length;
-    EXPECT_EQ(signed_data.size(), 128u);
-    std::string out;
-    ASSERT_TRUE(verifier.VerifyAndRecoverMessage(signed_data, &out)) << length;
-    EXPECT_EQ(out, message);
+  for (const PrivateKey* signer : {rsa1024_, rsa2048_}) {
+    SCOPED_TRACE(signer->get_rsa_key_size_in_bits());
+    PublicKey verifier(PublicPem(*signer));
+    // 95 bytes is the longest message the short form takes under a 128-byte modulus; 96 is refused
+    // below.
+    for (size_t length : {1, 17, 95}) {
+      const std::string message = PatternedMessage(length);
+      std::string signed_data;
+      ASSERT_TRUE(signer->SignAndEmbedMessage(message, &signed_data)) << length;
+      // The short form is one RSA block, whatever the length of the message.
+      EXPECT_EQ(signed_data.size(), signer == rsa1024_ ? 128u : 256u);
+      std::string out;
+      ASSERT_TRUE(verifier.VerifyAndRecoverMessage(signed_data, &out)) << length;
+      EXPECT_EQ(out, message);
+    }
   }
 }
 
@@ -345,22 +388,12 @@
   PublicKey verifier(PublicPem(*rsa1024_));
   std::string signed_data;
   ASSERT_TRUE(rsa1024_->SignAndEmbedMessage("attack at dawn", &signed_data));
-  // Flipping the low bit of each byte must fail every time. `out` is either untouched or the
-  // failure text, depending on which check stops it.
-  for (size_t i = 0; i < signed_data.size(); ++i) {
-    std::string altered = signed_data;
-    altered[i] ^= 0x01;
-    std::string out = "untouched";
-    EXPECT_FALSE(verifier.VerifyAndRecoverMessage(altered, &out)) << i;
-    EXPECT_TRUE(out == "untouched" || out == "VERIFICATION FAILURE") << i;
-  }
-  std::string out = "untouched";
+  ExpectFlippedBytesRejected(verifier, signed_data);
   // Wrong lengths are refused, and so is a 2048-bit key, whose block size differs.
-  EXPECT_FALSE(verifier.VerifyAndRecoverMessage(signed_data.substr(0, 127), &out));
-  EXPECT_FALSE(verifier.VerifyAndRecoverMessage(signed_data + "x", &out));
-  EXPECT_FALSE(verifier.VerifyAndRecoverMessage("", &out));
+  ExpectPrefixesRejected(verifier, signed_data);
+  ExpectRejected(verifier, signed_data + "x");
   PublicKey other(PublicPem(*rsa2048_));
-  EXPECT_FALSE(other.VerifyAndRecoverMessage(signed_data, &out));
+  ExpectRejected(other, signed_data);
 }
 
 // Builds the long form by hand: byte 0 zero, the length in bytes 1 and 2, the head, R, zeros and
@@ -371,7 +404,7 @@
   const size_t k = RSA_size(rsa);
   // The block keeps 3 header bytes, 16 of R and 16 of HMAC, leaving k − 35 for the head. For k =
   // 128 and 200 bytes that is a 93-byte head and a 107-byte tail.
-  const size_t head = std::min(message.size(), k - 35);
+  const size_t head = std::min(message.size(), k - kLongFormOverhead);
   std::vector<uint8_t> block(k, 0);
   block[1] = static_cast<uint8_t>(message.size() >> 8);
   block[2] = static_cast<uint8_t>(message.size());
@@ -416,8 +449,7 @@
 }
 
 TEST_F(SigningKeyTest, LongFormWithATailIsRecovered) {
-  std::string message;
-  for (int i = 0; i < 200; ++i) message += static_cast<char>(i * 7);
+  const std::string message = PatternedMessage(200);
   const std::string signed_data = LongFormSignature(*rsa1024_, message);
   // 128 bytes of block plus the 107-byte tail.
   ASSERT_EQ(signed_data.size(), 128u + 107u);
@@ -438,6 +470,46 @@
   EXPECT_EQ(out, "untouched");
 }
 
+TEST_F(SigningKeyTest, LongFormLengthsAreRecovered) {
+  for (const PrivateKey* signer : {rsa1024_, rsa2048_}) {
+    SCOPED_TRACE(signer->get_rsa_key_size_in_bits());
+    PublicKey verifier(PublicPem(*signer));
+    const size_t k = signer == rsa1024_ ? 128 : 256;
+    // The first length leaves a tail of 3 bytes. 256 is 1 in the upper length byte and 0 in the
+    // lower; 1000 needs both, and its tail runs through many AES blocks.
+    for (size_t length : {k - 32, size_t{256}, size_t{1000}}) {
+      SCOPED_TRACE(length);
+      const std::string message = PatternedMessage(length);
+      const std::string signed_data = LongFormSignature(*signer, message);
+      ASSERT_EQ(signed_data.size(), length + kLongFormOverhead);
+      std::string out;
+      ASSERT_TRUE(verifier.VerifyAndRecoverMessage(signed_data, &out));
+      EXPECT_EQ(out, message);
+    }
+  }
+}
+
+TEST_F(SigningKeyTest, DamagedLongFormIsRejected) {
+  for (const PrivateKey* signer : {rsa1024_, rsa2048_}) {
+    SCOPED_TRACE(signer->get_rsa_key_size_in_bits());
+    PublicKey verifier(PublicPem(*signer));
+    const std::string signed_data = LongFormSignature(*signer, PatternedMessage(300));
+    ExpectFlippedBytesRejected(verifier, signed_data);
+    // The prefixes include the bare RSA block, whose header still announces the lost tail.
+    ExpectPrefixesRejected(verifier, signed_data);
+    // With the block intact and the length right, only the HMAC can object to a changed tail byte,
+    // so the failure text is certain here.
+    const size_t k = signer == rsa1024_ ? 128 : 256;
+    for (size_t i = k; i < signed_data.size(); ++i) {
+      std::string altered = signed_data;
+      altered[i] ^= 0x80;
+      std::string out = "untouched";
+      EXPECT_FALSE(verifier.VerifyAndRecoverMessage(altered, &out)) << i;
+      EXPECT_EQ(out, "VERIFICATION FAILURE") << i;
+    }
+  }
+}
+
 TEST(SigningKeyDeathTest, ProgrammingErrorsStop) {
   PublicKey empty;
   // The parentheses are escaped because the pattern is a regular expression.
